When a point in a map window maps to a branch position its branching icon doesn't have, the hit test silently answers as if nothing were wrong. Leave a diagnostic naming the icon and the position, without flooding while the pointer rests there. Hit results must not change.

The hit test looks up a branch in two places. For a row of the title list it asks `node_get_nth_in_list` for position `row + 1`, and for a glyph column it asks for the first shown branch plus `j`. When the lookup gives 0, the first place returns `MAP2_HIT_TITLE_LIST` with the branching icon and the second returns an empty hit. Both answers look like ordinary ones, yet the lookup only fails when the list's rows or the stored first shown branch no longer match the tree. The author then probably sees a title or glyph that ignores clicks, with no trace of why.

I put the lookup and the report together in one small helper, so both places share the wording and keep their own null checks. An assert would stop the program over a state it survives today, and changing the returned part would change what callers act on. `maputil_mouse.cpp` and `palette.cpp` consume these hits, so the results have to stay as they are. The report goes to stderr because that needs nothing beyond the standard library.

Take an icon with id 300 and 4 branches. A click on row 4 of a stale title list asks for position 5. At present that gives `MAP2_HIT_TITLE_LIST` and no output. With the helper the result is the same, and stderr gets "map2_hit: title list of icon 300 leads to branch 5 of 4". A first shown branch of 3 with `j` equal to 2 also asks for position 5, still gives an empty hit, and is reported as coming from the first shown branch.

Hit tests can repeat quickly for the same spot, so the helper remembers the last icon and position it reported and stays quiet while they recur. The source is not part of that comparison, so the same missing position reached the other way straight afterwards is not reported again. The helper reads the branch count only when a report is written, so a successful lookup does no extra tree walk. A test should pin down that both failing lookups keep their present results, that two identical misses in a row write one line, and that a valid branch writes none.

@@ -5,6 +5,7 @@
 // the icon to 4 pixels past the running y after it) holds the point's y, so
 // a hit costs one walk of one column and nothing per other icon.
 #include <algorithm>
+#include <cstdio>
 
 #include "graphics/slb.h"
 #include "flowline/map2.h"
@@ -39,6 +40,22 @@
   return map2_hit_in(handle, p);
 }
 
+// The branch at the 1-based position of a branching icon; 0 when it has none
+// there. Then the source of the position is out of step with the tree, which
+// is told on stderr, but not again while the same icon and position recur
+// (hit tests may repeat at every move of the pointer).
+NodeId map2_hit_get_branch(NodeId icon, int32_t position, const char* source) {
+  static NodeId told_icon = 0;
+  static int32_t told_position = 0;
+  const NodeId branch = node_get_nth_in_list(position, icon, 2);
+  if (branch || (icon == told_icon && position == told_position)) return branch;
+  told_icon = icon;
+  told_position = position;
+  std::fprintf(stderr, "map2_hit: %s of icon %u leads to branch %d of %d\n", source, icon, position,
+               node_count_list(icon, 2));
+  return 0;
+}
+
 // The branches of a branching icon laid out at top; part 0 when none is hit.
 Map2Hit map2_hit_branches(NodeId icon, int32_t top, const PRect& column, PPoint p) {
   const int32_t children = node_count_list(icon, 2);
@@ -50,7 +67,7 @@
     if (slb_hit_test(list, p.x, p.y, &where, &row, &line)) {
       if (where == 1) return {MAP2_HIT_TITLE_LIST, icon};
       if (where == 2) {
-        const NodeId child = node_get_nth_in_list(row + 1, icon, 2);
+        const NodeId child = map2_hit_get_branch(icon, row + 1, "title list");
         if (!child) return {MAP2_HIT_TITLE_LIST, icon};
         if (node_get_type(icon) == NODE_INTERACTION && p.x - line.left < kMap2HitJudgementWidth) {
           return {MAP2_HIT_JUDGEMENT, child};
@@ -66,7 +83,7 @@
   const int32_t x = p.x - column.left;
   const int32_t j = (kMap2HitBranchOffset - kMap2HitFlowX + x) / kMap2HitBranchStep;
   if (x < kMap2HitFlowX - kMap2HitBranchOffset || j < 1 || j > c) return {};
-  const NodeId branch = node_get_nth_in_list(map2_get_first_shown_branch(icon) + j, icon, 2);
+  const NodeId branch = map2_hit_get_branch(icon, map2_get_first_shown_branch(icon) + j, "first shown branch");
   if (!branch) return {};
   const int32_t bx = column.left + kMap2HitFlowX + j * kMap2HitBranchStep;
   if (map2_hit_in(map2_glyph_rect(branch, bx, top + kMap2HitBranchY), p)) return {MAP2_HIT_GLYPH, branch};
